For the signals that are only noted, these tests stop at the noting. They do not check that the program then really ends by that signal, as die_by_signal promises, so a plain exit with a status would go unnoticed, although a shell tells the two apart. The tests also leave raise_by_default_action without a direct check while a handler is installed and the signal is blocked, which is its documented purpose. Please cover both, for the signals this test already lists. The new cases should not leave core files behind, since SIGQUIT writes one by default.

The case for a signal left to its default finishes with `_exit(pending_signal() == signal_number ? 0 : 3)`. That answers one question: whether the handler noted the number. It says nothing about the second half of the design, in which the program restores the terminal and then ends by the same signal. The header states that half as the contract of `die_by_signal`, whose purpose is that the shell sees how the process ended.

The gap matters because the two ways of ending are easy to confuse. With SIGTERM, a process that calls `_exit(143)` and a process that SIGTERM kills both look like 143 in a shell's `$?`. A parent that waits for the child sees an ordinary exit in the first case and a death by signal in the second. `exit_status_of_signal` provides the 143, so replacing the real death by an exit with that status is a plausible slip, and a check that ends at `pending_signal()` cannot catch it.

I therefore want a case that goes through the whole sequence. `die_after_noting` sets the signal to its default, installs the handlers, raises the signal, and calls `die_by_signal` only if the signal was noted. For SIGTERM, the present code ends with status 0 once 15 is pending. In the new case 15 is pending as well, the comparison lets the process continue, and the expected result is `::testing::KilledBySignal(SIGTERM)`. An exit with 143 fails that expectation, and so does an exit with 3, which stands for a signal that was never noted.

The second gap is `raise_by_default_action`. Its header comment promises two things: the signal is raised with its default action, and it is unblocked for this thread. Both are needed when the function runs inside a handler, because the kernel normally blocks the signal being handled until the handler returns. The handler is also still installed at that moment, unless it was set up to reset itself. A direct check should therefore set up both obstacles first.

`raise_while_blocked` does so without depending on how any handler is written. It installs the handlers, blocks the signal through `block_signal`, and then calls `raise_by_default_action`. Take SIGINT as the example. If the handler stayed in place, the signal would be noted and the process would live on. If the signal stayed blocked, it would remain pending and the process would live on too. In both situations the helper prints a message and exits with 4, which `KilledBySignal(SIGINT)` rejects. With the documented behaviour the call does not return for these signals, since the default action of each one is to end the process.

I considered calling `raise_by_default_action` from a handler of the test's own, which would be closer to real use. It would need another handler, and it would set up the same two conditions less visibly. Blocking explicitly is shorter and makes the precondition plain. `sigprocmask` is sufficient here, because the helper runs in the child process of the death test, which has only the one thread that matters.

Not every listed signal is equally telling in this second test. For those in `noted_signals`, a handler left in place would keep the process alive, so both promises are checked. For those in `dying_signals`, the handler itself ends the process, so the case mainly shows that the block is lifted. I still run both tables, because the cost is small and these signals are probably the ones for which the function is called from a handler. The first test uses `noted_signals` alone, as its premise is that the signal has been noted.

SIGQUIT needs some care. Its default action ends the process with a core dump, and both new helpers really let that happen. `KilledBySignal` looks at the terminating signal, so the dump does not affect the result, but a core file in the build directory would be an unpleasant side effect. Each helper therefore calls `leave_no_core_file`, which sets the `RLIMIT_CORE` limit to zero. Lowering a limit needs no privilege, and the setting disappears with the child. This is why `<sys/resource.h>` becomes necessary.

Nothing in the program has to change, as both functions are already declared in the header that the test includes. The comment at the top of the file describes only catching, noting and staying ignored, so it should also mention the ending by signal. The remark that each case runs in a process of its own stays true: the changed dispositions, the blocked signal and the core limit all belong to the child that `EXPECT_EXIT` starts, and the test process keeps its own.

@@ -1,11 +1,13 @@
 // The signals that end the program: caught and noted, unless whoever started
 // the program chose to ignore them (nohup, a background job started without
-// job control): then they stay ignored. Each case runs in a process of its
+// job control): then they stay ignored. A process that ends by a signal must
+// be seen to have ended by it. Each case runs in a process of its
 // own, so that the test's dispositions stay as they were.
 #include "backends/posix/ending_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,19 @@
   struct sigaction now {};
   sigaction(signal_number, nullptr, &now);
   return now.sa_handler;
+}
+
+// SIGQUIT writes a core file by default: the cases that die by it want none.
+void leave_no_core_file() {
+  const struct rlimit none {};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+void block_signal(int signal_number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 // Exits 0 when the ignored signal is still ignored after the handlers are
@@ -56,6 +71,28 @@
   _exit(pending_signal() == signal_number ? 0 : 3);
 }
 
+// Ends by the signal once it was noted; exits 3 when it was not.
+[[noreturn]] void die_after_noting(int signal_number) {
+  leave_no_core_file();
+  signal(signal_number, SIG_DFL);
+  install_signal_handlers();
+  raise(signal_number);
+  if (pending_signal() != signal_number) _exit(3);
+  die_by_signal(signal_number);
+}
+
+// As inside a handler: the handler is installed and the signal blocked.
+// Exits 4 when the process outlives the signal.
+[[noreturn]] void raise_while_blocked(int signal_number) {
+  leave_no_core_file();
+  signal(signal_number, SIG_DFL);
+  install_signal_handlers();
+  block_signal(signal_number);
+  raise_by_default_action(signal_number);
+  std::fputs("the blocked signal did not end the process\n", stderr);
+  _exit(4);
+}
+
 TEST(EndingSignals, IgnoredByTheCallerStayIgnored) {
   for (const SignalCase& s : noted_signals) {
     EXPECT_EXIT(install_with_signal_ignored(s.number), ::testing::ExitedWithCode(0), "") << s.name;
@@ -76,5 +113,21 @@
   }
 }
 
+// Killed by the signal, not exiting with the status a shell would report.
+TEST(EndingSignals, NotedThenEndTheProcessBySignal) {
+  for (const SignalCase& s : noted_signals) {
+    EXPECT_EXIT(die_after_noting(s.number), ::testing::KilledBySignal(s.number), "") << s.name;
+  }
+}
+
+TEST(EndingSignals, DefaultActionPassesHandlerAndBlock) {
+  for (const SignalCase& s : noted_signals) {
+    EXPECT_EXIT(raise_while_blocked(s.number), ::testing::KilledBySignal(s.number), "") << s.name;
+  }
+  for (const SignalCase& s : dying_signals) {
+    EXPECT_EXIT(raise_while_blocked(s.number), ::testing::KilledBySignal(s.number), "") << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace gyro
